Drawing a bitmap area borrows colour-table entries without checking that they are free. A narrow logo (area 0, up to 200 pixels wide) makes the entry just before the key colour see-through to hide the columns past the picture, so logo pixels of that colour turn into holes. Silhouette icons always use entry 254, so with key colour 254 they become solid rectangles. Logos should keep their colours and icons their shape. Only a filled logo that leaves no entry free may have one colour replaced, the rarest, by a close one. Logos that don't use the borrowed entry must look as they do now.

The drawing code takes two colour-table entries for its own purposes. For a logo in area 0 that is at most kNarrowLogoWidth wide, write_background fills the columns past the picture with the byte key - 1 and sets the alpha of that entry to 0. For a silhouette icon, write_pixels copies entry 255 into kSilhouetteEntry, which is 254, makes it opaque and draws every pixel that is not the key through it. Neither place checks whether the entry is already needed for something else.

The logo case is the more likely one to cause trouble. The rows of an own-palette picture are copied into the block as they are, so any pixel whose value is key - 1 refers to the same entry that has just been made see-through. Take a key of 255 and a filled logo 100 pixels wide, which has a pitch of 128. The 28 columns past the picture hold 254 and entry 254 has alpha 0. Every logo pixel with value 254 is therefore a hole in the picture, whatever colour the palette gives it.

With the new lines, the same logo first has its values counted. If 254 is used and 253 is not, the 28 columns hold 253, the alpha of entry 253 becomes 0, and entry 254 keeps the opaque colour that write_clut gave it. If 254 is unused, the result is the same as now: the columns hold 254 and entry 254 is see-through. I want that preference for key - 1 so that logos which already draw correctly keep the same bytes.

The silhouette case depends on the key setting. With key 254, the loop in write_pixels produces 254 for the key pixels and 254 for all the others, and the entry has just been given alpha 255. The icon becomes one opaque rectangle in the colour of entry 255. Under the new lines silhouette_entry returns 255 for that key, so the shape is drawn with 255 and the background with 254, whose alpha stays 0 outside a filled area 0. For any other key the icon still goes through 254.

Both faults have the same cause: the choice of entries is spread over three functions, and each one acts without knowing what the others took. The two borrowings can even meet. A narrow silhouette in area 0 with key 255 gets 254 for the columns past it, and write_pixels then makes 254 opaque again, so those columns show up. I therefore want a single decision made before anything is written, and the three writers should only carry it out.

That decision is EntryPlan. It holds the key, the margin entry, and a table drawn_as that gives the byte for each picture value. For an ordinary picture the table is the identity, and for a silhouette it sends everything except the key to the silhouette entry. Because plan_margin counts values after this mapping, a silhouette appears as at most two used entries, and the search avoids its entry without a special case.

The simpler alternative is to pick another fixed entry for the margin, such as key - 2. That only moves the hole to a different colour, because a picture with 256 palette entries may use any of them. Cropping the area to the picture's own width does not work either, since the pitch is rounded up to a multiple of 32 and the extra columns have to hold some byte. The counts have to come from the picture itself, and reading them costs one pass over a picture at most 200 pixels wide, done only when the area is actually drawn.

The hard case is a picture that uses every entry other than the key. If the background is not filled, the answer is easy: the key itself is see-through, so the margin can simply be the key and no colour is lost. The same choice is right when the width equals the pitch, because there are then no columns to hide. In both situations plan_margin returns early and leaves margin equal to key, and write_background fills the whole block with the key as it does for wide pictures.

For a filled logo the key is opaque black, so it cannot serve as the margin. Here one colour has to give way, and I choose the one that covers the fewest pixels. Its pixels are drawn through the nearest other palette entry, measured by the sum of squared differences in cr, cb and y. If the rarest entry is (128, 128, 90) and another entry is (128, 128, 92), the distance is 4 and the pixels shift by two steps of luma, which is far better than holes. nearest_entry skips the key, because drawing those pixels black would be a new error.

The order of writes in write_clut matters now that it handles all the entries. The palette comes first, then the key, then the silhouette copy, and the margin alpha last. With key 0 the entry before the key wraps round to 255, which is the source of the silhouette colour. Clearing its alpha after the copy, together with setting alpha to 255 on the copy, keeps the icon opaque. The margin alpha is cleared only when margin differs from key, since otherwise a filled logo as wide as its pitch could lose its black box.

The wrap at key 0 also affects the search. It walks downwards from key - 1 in uint8_t arithmetic with steps up to 255, so it visits every entry except the key exactly once and stops at the first unused one. If none is unused, it ends with the lowest count, and ties go to the entry met first. The result is therefore deterministic for a given picture and key.

The pixel loop stays cheap for the common case. The remapped flag is false for an own-palette picture that gives up no colour, and its rows still go through memcpy. Only silhouettes and logos that lose a colour go byte by byte through drawn_as. The area's size and its placement do not depend on the plan, so the three passes that call insert_bmp_ovlerylay_cpio need no change.

Tests should pin the logo cases by reading both the block and the colour table. A filled 100-pixel logo that uses key - 1 should keep alpha 255 on that entry and have a different, see-through byte in the columns from 100 to 127. One that does not use it should still have key - 1 there. A picture using all entries should be tested twice: unfilled, where the columns hold the key and the pixels are unchanged, and filled, where only the pixels of the rarest value differ and take the nearest entry.

For silhouettes, a test with key 254 should expect 255 for the shape, 254 for the background and alpha 0 on entry 254, and one with key 255 should still expect 254 for the shape. A narrow silhouette in area 0 with key 255 deserves its own check that the columns past it are see-through while the shape is opaque. A filled logo of 160 pixels, where width equals pitch, that uses every entry should keep all its values and its opaque black key.

@@ -17,61 +17,134 @@
 constexpr int32_t kMaxAreaHeight = 0xFFFC;
 // Logos up to this width get a black box only as wide as themselves.
 constexpr int32_t kNarrowLogoWidth = 200;
-// Silhouette icons are drawn through this entry, a copy of entry 255.
-constexpr int kSilhouetteEntry = 254;
+// Silhouette icons have the colour of the source entry. They are drawn through
+// a copy of it in the silhouette entry, or through the source entry itself
+// when the silhouette entry is the key.
+constexpr uint8_t kSilhouetteSource = 255;
+constexpr uint8_t kSilhouetteEntry = 254;
 // The first slot after area 9's; area 10, whose slot it is by the rule,
 // never holds a bitmap in either mode.
 constexpr uint32_t kMovedClutOffset = 8 * kClutSize;
 
-void write_clut(ClutEntry* clut, const BmpItem* item, int area, uint8_t key) {
-    const bool black_key = area == 0 && g_settings.fill_background;
+// How one drawing uses its colour table: the entries it takes for itself and
+// the byte that each value of the picture is drawn as.
+struct EntryPlan {
+    uint8_t key;            // see-through, or black under a filled logo
+    uint8_t margin;         // see-through columns past a narrow logo; the key when none is set apart
+    bool remapped;          // some values are drawn as another byte than their own
+    uint8_t drawn_as[256];  // indexed by the value in the picture's rows
+};
+
+bool is_filled(int area) { return area == 0 && g_settings.fill_background; }
+
+uint8_t silhouette_entry(uint8_t key) {
+    return key == kSilhouetteEntry ? kSilhouetteSource : kSilhouetteEntry;
+}
+
+// The palette entry closest in colour to `entry`, other than itself and the key.
+uint8_t nearest_entry(const BmpItem* item, uint8_t entry, uint8_t key) {
+    int best = -1;
+    int32_t best_distance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == entry || i == key) continue;
+        const int32_t cr = item->palette_cr[i] - item->palette_cr[entry];
+        const int32_t cb = item->palette_cb[i] - item->palette_cb[entry];
+        const int32_t y = item->palette_y[i] - item->palette_y[entry];
+        const int32_t distance = cr * cr + cb * cb + y * y;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Sets an entry apart for the columns past a narrow logo: the first one that
+// the drawing leaves unused, going down from the one before the key.
+void plan_margin(EntryPlan* plan, const BmpItem* item, int area, uint16_t pitch) {
+    const int32_t width = item->header.bmp_width;
+    const size_t count = static_cast<size_t>(width) * item->header.bmp_height;
+    const uint8_t* src = item->data.data();
+    uint32_t uses[256] = {};
+    for (size_t i = 0; i < count; ++i) ++uses[plan->drawn_as[src[i]]];
+
+    uint8_t rarest = static_cast<uint8_t>(plan->key - 1);
+    for (int step = 2; step < 256 && uses[rarest] != 0; ++step) {
+        const uint8_t entry = static_cast<uint8_t>(plan->key - step);
+        if (uses[entry] < uses[rarest]) rarest = entry;
+    }
+    if (uses[rarest] != 0) {
+        // No entry is free. A see-through key serves as well, and so does any
+        // key when there are no columns to hide; under a black key the rarest
+        // colour gives way to the one closest to it.
+        if (!is_filled(area) || width == pitch) return;
+        plan->drawn_as[rarest] = nearest_entry(item, rarest, plan->key);
+        plan->remapped = true;
+    }
+    plan->margin = rarest;
+}
+
+EntryPlan plan_entries(const BmpItem* item, int area, uint16_t pitch) {
+    const bool silhouette = is_silhouette(item->kind);
+    EntryPlan plan;
+    plan.key = g_settings.key_color_index;
+    plan.margin = plan.key;
+    plan.remapped = silhouette;
+    for (int i = 0; i < 256; ++i) {
+        plan.drawn_as[i] = silhouette && i != plan.key ? silhouette_entry(plan.key) : static_cast<uint8_t>(i);
+    }
+    if (area == 0 && item->header.bmp_width <= kNarrowLogoWidth) plan_margin(&plan, item, area, pitch);
+    return plan;
+}
+
+void write_clut(ClutEntry* clut, const BmpItem* item, int area, const EntryPlan& plan) {
     for (int i = 0; i < 256; ++i) {
         clut[i].cr = item->palette_cr[i];
         clut[i].cb = item->palette_cb[i];
         clut[i].y = item->palette_y[i];
         clut[i].alpha = 255;
     }
-    if (black_key) {
-        clut[key] = ClutEntry{128, 128, 0, 255};
+    if (is_filled(area)) {
+        clut[plan.key] = ClutEntry{128, 128, 0, 255};
     } else {
-        clut[key].alpha = 0;
-    }
-}
-
-void write_background(uint8_t* block, ClutEntry* clut, int area, int32_t width, uint16_t pitch,
-                      uint16_t height4, uint8_t key) {
+        clut[plan.key].alpha = 0;
+    }
+    if (is_silhouette(item->kind)) {
+        const uint8_t entry = silhouette_entry(plan.key);
+        clut[entry] = clut[kSilhouetteSource];
+        clut[entry].alpha = 255;
+    }
+    // After the silhouette's copy: the margin may be the entry it came from.
+    if (plan.margin != plan.key) clut[plan.margin].alpha = 0;
+}
+
+void write_background(uint8_t* block, int32_t width, uint16_t pitch, uint16_t height4,
+                      const EntryPlan& plan) {
     const size_t total = static_cast<size_t>(pitch) * height4;
-    if (area != 0 || width > kNarrowLogoWidth) {
-        memset(block, key, total);
+    if (plan.margin == plan.key) {
+        memset(block, plan.key, total);
         return;
     }
     // A narrow logo: the key colour (black when filled) only under the
-    // picture, the columns past it through a see-through entry.
-    const uint8_t beyond = static_cast<uint8_t>(key - 1);
-    clut[beyond].alpha = 0;
+    // picture, the columns past it through the see-through margin entry.
     for (uint16_t r = 0; r < height4; ++r) {
         uint8_t* row = block + static_cast<size_t>(r) * pitch;
-        memset(row, key, static_cast<size_t>(width));
-        memset(row + width, beyond, static_cast<size_t>(pitch - width));
-    }
-}
-
-void write_pixels(uint8_t* block, ClutEntry* clut, const BmpItem* item, uint16_t pitch, uint8_t key) {
+        memset(row, plan.key, static_cast<size_t>(width));
+        memset(row + width, plan.margin, static_cast<size_t>(pitch - width));
+    }
+}
+
+void write_pixels(uint8_t* block, const BmpItem* item, uint16_t pitch, const EntryPlan& plan) {
     const int32_t width = item->header.bmp_width;
     const int32_t height = item->header.bmp_height;
-    const bool silhouette = is_silhouette(item->kind);
-    if (silhouette) {
-        clut[kSilhouetteEntry] = clut[255];
-        clut[kSilhouetteEntry].alpha = 255;
-    }
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = item->data.data() + static_cast<size_t>(r) * width;
         uint8_t* dst = block + static_cast<size_t>(r) * pitch;
-        if (!silhouette) {
+        if (!plan.remapped) {
             memcpy(dst, src, static_cast<size_t>(width));
             continue;
         }
-        for (int32_t c = 0; c < width; ++c) dst[c] = src[c] == key ? key : kSilhouetteEntry;
+        for (int32_t c = 0; c < width; ++c) dst[c] = plan.drawn_as[src[c]];
     }
 }
 
@@ -110,11 +183,11 @@
 // Writes the area's colour table and pixel block and fills its entry.
 void draw_bitmap(int stream, int area, uint8_t* destination, const BmpItem* item, uint32_t clut_offset,
                  uint16_t pitch, uint16_t height4) {
-    const uint8_t key = g_settings.key_color_index;
+    const EntryPlan plan = plan_entries(item, area, pitch);
     ClutEntry* clut = reinterpret_cast<ClutEntry*>(overlay_buffer + clut_offset);
-    write_clut(clut, item, area, key);
-    write_background(destination, clut, area, item->header.bmp_width, pitch, height4, key);
-    write_pixels(destination, clut, item, pitch, key);
+    write_clut(clut, item, area, plan);
+    write_background(destination, item->header.bmp_width, pitch, height4, plan);
+    write_pixels(destination, item, pitch, plan);
     fill_area_entry(stream, area, AreaPlacement{pitch, pitch, height4, item->x, item->y, clut_offset, destination});
 }
 
